The static tests look up the expected level of a pixel with two separate copies of the block arithmetic, each with its row stride typed in by hand. Have the stride follow from the picture's width in one shared place, so that changing a test width cannot silently compare the wrong blocks.

Both picture tests turn a pixel into an index in the Python levels: halve y, multiply by the blocks in a row, add half of x. The multiplier is a literal in each, 51 for the 101-pixel width and 161 for the 321-pixel width. Both numbers are just the width halved and rounded up, yet nothing ties them to `width`. In the display test, only a comment at the top of the function connects 321 columns to the 161 used much further down.

I want one small function beside `python_levels` that takes the levels, the width and the pixel, and derives the stride as `(width + 1) / 2`. Naming a stride constant in each test would remove the literals, but it would leave the rounding and the index formula written twice. Expanding the levels to one per pixel would also simplify the lookups, but it would change what the Python script produces for no gain in coverage.

The rounding is the part to get right, since both widths are odd. For width 101, pixel (100, 76) reads 38 * 51 + 50 = 1988 today, and the derived stride is also 51, so the index is the same. For width 321, pixel (320, 119) reads 59 * 161 + 160 = 9659 either way. The difference appears if someone changes 321 to 323: a row then has 162 blocks, and pixel (0, 2) should read index 162. The literal would still give 161, the last block of the first row, while the derived stride gives 162.

The existing assertions already pin this down, because they compare pixels across whole rows, including the half block at the right edge, so I see no need for a new case. The display test's loop variables are `int` and never negative, so passing them as unsigned is safe. Its comment about the stride used below has to change, because that number no longer appears there. The worked example for the last pixel is still useful and stays in the first test.

@@ -47,6 +47,13 @@
     return levels;
 }
 
+// The level of the block that covers pixel (x, y), from the levels of a picture `width` pixels wide.
+int level_at(const std::vector<int>& levels, unsigned width, unsigned x, unsigned y) {
+    // Rounded up as in the script: an odd width ends each row in a half block.
+    const unsigned blocks_per_row = (width + 1) / 2;
+    return levels[(y / 2) * blocks_per_row + x / 2];
+}
+
 TEST(Static, BlocksFollowTheHashAndOddEdgesEndInOnePixel) {
     constexpr unsigned width = 101, height = 77;
     // Paint 0 has a seed of zero, so only paint 1 shows that the number enters the hash.
@@ -60,9 +67,8 @@
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
                 const std::uint8_t* p = &rgba[(y * width + x) * 4];
-                // Each block row holds 51 levels. The last pixel (100, 76) reads 38 * 51 + 50 =
-                // 1988, the last of the 1989 levels.
-                const int want = levels[(y / 2) * 51 + x / 2];
+                // The last pixel (100, 76) reads 38 * 51 + 50 = 1988, the last of the 1989 levels.
+                const int want = level_at(levels, width, x, y);
                 ASSERT_EQ(p[0], want) << x << "," << y;
                 ASSERT_EQ(p[1], want);
                 ASSERT_EQ(p[2], want);
@@ -82,7 +88,7 @@
 }
 
 TEST(Static, ConsecutivePaintsAdvanceTheSeedAndKeepTheTextAtTheBottomLeft) {
-    // Odd again: 321 columns make 161 blocks a row, the stride used below.
+    // Odd again: 321 columns make 161 blocks a row, the last of them half a block.
     constexpr int width = 321, height = 241;
     // Before the toolkit starts: a child process after it leaves the program hanging at exit.
     const std::vector<int> python[] = {python_levels(0, width, height), python_levels(1, width, height)};
@@ -113,7 +119,7 @@
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Only the top half is compared, because the text replaces blocks lower down.
-                ASSERT_EQ(image.GetRed(x, y), levels[(y / 2) * 161 + x / 2]) << x << "," << y;
+                ASSERT_EQ(image.GetRed(x, y), level_at(levels, width, x, y)) << x << "," << y;
             }
         }
         // The text is green at the bottom left, inside the margin.
